The print test that checks a window's picture on the page of a real PDF queue covers wide windows only. It expects a landscape page in every case, so a tall window, which belongs on a portrait page, has no end-to-end check and could not be added as a row. Please cover tall windows as well, along with shapes just either side of square. Each case should state which way round its page must be. The sheet should also be checked to have the proportions of the queue's page, because a tall picture depends on its height.

The data function gives the test two windows, 863x636 and 1200x400, and both are wider than high. PrintImageFitted::orientationFor has two outcomes: landscape when the picture is less high than wide, and portrait otherwise. Only the landscape outcome is ever taken through a real queue here. A fault that affects portrait jobs alone, such as an orientation that is set too late or measured from the wrong page, would pass unnoticed.

A tall row cannot simply be added, because landscape is assumed in three places in the body. A sheet higher than it is wide is always taken for a landscape page that needs a quarter turn. The resulting page must then satisfy page.width() > page.height(). Finally, the expected layout comes from a QPrinter whose orientation is fixed to QPageLayout::Landscape. All three have to follow the case being run.

Take a 300x600 window on an A4 queue, and leave the margins aside to keep the numbers simple. The portrait sheet is about 595x842 pixels at 72 dpi. Under the present lines, height exceeds width, so the sheet is turned by 90 and then by -90. The red square starts at the top left, so it lands at the top right after the first turn and at the bottom left after the second. Neither turn puts red where the loop looks for it, and page keeps the -90 result. The expected picture is then fitted into an 842x595 area as roughly 297x595, while the ink lies on its side. The test fails although the print is correct.

With the orientation taken from the row, the same sheet stays at 595x842 and the layout is portrait. The picture is expected to be 421 wide and 842 high, again without margins, and that is what a correct portrait job puts on the page. The 863x636 window still goes through the quarter turn when its sheet is upright, and it is still measured against the landscape layout.

I want the expectation written in the rows as a bool named landscape, and not computed from orientationFor alone. If the test only asked the program which orientation to expect, a wrong rule would move the print and the expectation together. A plain bool also avoids depending on meta-type support for the QPageLayout enum in QFETCH. I do compare orientationFor with the row once, directly after the grab. If the grab or the rule disagrees with the row, the test then stops before it waits for a print job, and the failure points at the cause.

For a landscape job the quarter turn must stay, since the existing comment explains that an upright sheet with turned content is legitimate. I considered making this symmetrical, so that a portrait job on a landscape sheet would be turned too. I decide against it: a portrait job has no reason to come out that way, and turning the sheet would hide the very mistake that the new rows look for. A portrait row therefore reads the sheet as it lies, and a landscape sheet fails the orientation check, with its size in the message.

The choice of shapes matters as much as the orientation. 300x600 is narrower than the portrait area of A4 or Letter, so the printable height limits it. 600x700 is relatively wider than that area, so the printable width limits it. Together they exercise both ways of fitting on a portrait page. 700x600 is its mirror image: it sits close to square but is still landscape, and it is limited by the height on both paper sizes.

I leave an exactly square window out. By the rule it is portrait, but pictureSize works from the image's resolution as well as its pixels. A small difference between the horizontal and vertical resolution could tip a square either way on some platform. The 600 and 700 pairs bracket the turning point with enough room to be stable.

One more weakness shows up once portrait pages are read. The scale is page.width() / full.width(), so only the width of the sheet is tied to the queue's page. On a landscape page that is the long side, but on a portrait page the long side is the height, and nothing compares it directly. I therefore check page.height() against full.height() * scale, within kTolerancePx. A sheet of 595x842 against a 595x842 layout gives a difference of zero, and a raster height rounded up by one pixel is still well inside the tolerance of 3. A sheet of other proportions is then reported as such, and not as a misplaced picture.

The checks that exist today keep their strictness: for the two old rows, the new orientation condition is the same comparison as before. The cost is three more print jobs per run, which I accept because the portrait path has no other coverage in this test. The opening comment should also state the orientation rule, since it is now part of what the test promises.

@@ -4,7 +4,8 @@
  * environment current and grabs a painted sample window. It prints that picture under a unique job
  * title and polls the output directory until a readable one-page PDF appears. It then rasterises
  * the PDF at 72 dpi, turns it upright if needed, and compares the inked bounding box with the
- * fitted rectangle within a few pixels.
+ * fitted rectangle within a few pixels. A window wider than high must come out on a landscape
+ * page, a window higher than wide on a portrait page.
  */
 #include "commands/PrintCommand.h"
 #include "platform/gui/PrintImageFitted.h"
@@ -155,13 +156,22 @@
 void tst_cupsprint::printsWindowFitted_data()
 {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("main window 863x636") << QSize(863, 636);
-    QTest::newRow("very wide 1200x400") << QSize(1200, 400);
+    // Which way round the page has to be, stated here and not asked of the code under test.
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("main window 863x636") << QSize(863, 636) << true;
+    QTest::newRow("very wide 1200x400") << QSize(1200, 400) << true;
+    // Just either side of square, where the orientation changes. On A4 and Letter the first fills
+    // the printable height of its page and the second the printable width.
+    QTest::newRow("slightly wide 700x600") << QSize(700, 600) << true;
+    QTest::newRow("slightly tall 600x700") << QSize(600, 700) << false;
+    // Narrower than the portrait page, so it fills the printable height.
+    QTest::newRow("very tall 300x600") << QSize(300, 600) << false;
 }
 
 void tst_cupsprint::printsWindowFitted()
 {
     QFETCH(QSize, window);
+    QFETCH(bool, landscape);
 
     QtPrinterSystem printers;
     // A negative index means the queue is not among the printers that Qt lists.
@@ -177,6 +187,11 @@
     // The picture printed is taken with the same grab the print command uses.
     const QImage picture = PrintCommand::GrabWindowBitmap(&sample);
     QVERIFY(!picture.isNull());
+    // Checked before the job is sent: a picture of the wrong shape, or a wrong rule, would print
+    // on the other page than the one this row is about.
+    const QPageLayout::Orientation chosen =
+        PrintImageFitted::orientationFor(PrintImageFitted::pictureSize(picture));
+    QCOMPARE(chosen == QPageLayout::Landscape, landscape);
 
     // A job title of letters and digits only, so the queue keeps it in the file name.
     const QString docName = QStringLiteral("kurvixtest%1x%2p%3t%4")
@@ -224,9 +239,10 @@
         QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!sheet.isNull());
     // A landscape job may come out as a landscape page, or, as from a real printer, on an upright
-    // sheet with the content turned a quarter; turn it back to read it.
+    // sheet with the content turned a quarter; turn it back to read it. A portrait job has no
+    // reason to be turned, so its sheet is read as it lies.
     QImage page = sheet;
-    if (sheet.height() > sheet.width()) {
+    if (landscape && sheet.height() > sheet.width()) {
         // Tries a quarter turn each way and keeps the first turn whose inked box starts on red. If
         // neither does, page holds the -90 result and the corner check below fails.
         for (int angle : {90, -90}) {
@@ -239,18 +255,31 @@
                 break;
         }
     }
-    QVERIFY(page.width() > page.height());
-
-    // Where the picture should be: the printable area of the queue's page, landscape.
+    QVERIFY2((page.width() > page.height()) == landscape,
+             qPrintable(QStringLiteral("page of %1x%2 pixels, expected %3")
+                            .arg(page.width())
+                            .arg(page.height())
+                            .arg(landscape ? QStringLiteral("landscape")
+                                           : QStringLiteral("portrait"))));
+
+    // Where the picture should be: the printable area of the queue's page, turned as the row says.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(m_queue);
-    // The expected layout comes from the queue's own landscape page, in points.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The expected layout comes from the queue's own page in that orientation, in points.
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRectF full = printer.pageLayout().fullRect(QPageLayout::Point);
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     // Raster pixels per point, about 1 at 72 dpi. For example, a sheet 842 points wide rasterised
     // to 842 pixels gives 1.0.
     const double scale = page.width() / full.width();
+    // The scale comes from the width alone, so the height must agree with it: the sheet has the
+    // proportions of the queue's page.
+    QVERIFY2(qAbs(page.height() - full.height() * scale) <= kTolerancePx,
+             qPrintable(QStringLiteral("page of %1x%2 pixels for a layout of %3x%4 points")
+                            .arg(page.width())
+                            .arg(page.height())
+                            .arg(full.width())
+                            .arg(full.height())));
     const QSizeF drawn =
         PrintImageFitted::fittedSize(PrintImageFitted::pictureSize(picture), printable.size());
     // The fitted picture starts at the printable area's top-left; its position and size are
